A script can pick a pop-up item with `scegli` only by its number, although the answers show each menu's items by title. Such a script is hard to read, and it quietly picks another item when the order of a menu changes.

Add a command `voce OUTLET TITLE` that chooses the item with exactly that title, blanks included, and otherwise behaves like a successful `scegli`. Refuse a missing title, an unknown or disabled menu and a title that no item has. If several items share the title, refuse and give their numbers. `scegli` stays as it is.

The `scegli` branch reads the item as `indice(p[2])` and refuses anything else with "N must be written in decimal digits". The number is therefore the only way to name an item in that command. The snapshot, however, is built by `popUp`, which puts `p.items()` and the selected index into the JSON. A script author reads titles in the answer and then has to count positions by hand to write the next line.

The counting is a nuisance, but the larger cost is that a number carries no meaning. If a menu gains an item near its top, `scegli popscelta 2` is still a valid line and still succeeds, but it selects something else. Nothing in the answer marks this as a mistake. A title either matches or is refused, so a script written with titles stops at the right place instead of calculating a price for the wrong machine.

I considered letting `scegli` accept a title when its last argument is not a number. That would change what a mistyped number gets: `scegli popscelta 2x` is refused today for its digits, and scripts or tests may rely on that reason. It would also be ambiguous for an item whose title is itself made of digits. A separate command avoids both problems, and `voce` is a short word in the same language as the other commands.

A title may contain blanks, so `voce` cannot go through the word splitting that feeds `p` in the `scegli` branch. It belongs next to the commands whose text runs to the end of the line, just before `cerca`. The outlet ends at the first blank and everything after that blank is the title. A bare `voce`, a line without a title and a line that ends in the blank after the outlet all get "voce needs OUTLET and TITLE". An empty title is refused on purpose, because it is far more likely to be an unfinished line than a real choice.

The comparison is exact, byte by byte. Ignoring case or trimming blanks would be friendlier for typing, but the titles are already in the answers and can be copied from there, and a loose match could join two items that differ only in such details. One consequence is that an accented letter written in a different Unicode form does not match. I accept this, since a script that takes the title from the decoded JSON normally has the same bytes.

Two items of one menu can carry the same title, and I have no guarantee in these lines that they never do. Choosing the first one silently would bring back the very problem that titles are meant to remove. The helper therefore collects every matching position, and more than one match is refused with the list of numbers. The author can then fall back on `scegli` with one of them. The positions count from 0 in the order of `items()`, and they go to `choose` exactly as the N of `scegli` does, so the numbers in the message should be directly usable there.

As an example, take an enabled `popscelta` whose items are "Alfa", "Beta uno" and "Gamma". Today `scegli popscelta Gamma` is refused with "N must be written in decimal digits", and `scegli popscelta 2` is the line that works. With the new command, `voce popscelta Gamma` finds position 2 and calls `choose` with 2. `voce popscelta Beta uno` finds position 1 although the title has a blank, while `voce popscelta beta uno` is refused with "the menu has no such item". If the third item were also called "Beta uno", the refusal would be "more than one item has this title, choose by N: 1, 2".

A refused line must change nothing, as the interpreter promises for its answers. All the tests, including the search for the title, come before `choose`, and a disabled menu is refused before its items are searched. The reasons for an unknown menu, a disabled menu and a missing item repeat the wording of `scegli`, so a script can treat the two commands alike. I note that link in the comment of the `scegli` branch, because the two sequences of checks should stay in step.

After a successful choice the session has to be told through `dopoAzione` with the text of `prnquotaro`, otherwise it would probably keep an outdated result line. The helper is a free function and does not know the session, so `applica` makes that call itself, and only when no reason comes back. The helper keeps positions rather than references to the titles, so it does not matter if the choice rebuilds the menus.

A test should run `voce` and `scegli` for the same item on two fresh interpreters and expect equal answers. It should also cover a title with blanks, a title in the wrong case, a bare `voce`, the trailing blank without a title, an outlet that is not a menu and a disabled menu, checking after each refusal that the selection has not moved. The shared title needs a menu with duplicates, and whether the real menus offer one still has to be checked.

@@ -5,6 +5,10 @@
  * on the window itself and passes quotes, exports and the emptying of the list to aggiunta. A
  * search leaves its results in risultati_, where a later vai picks from them. After a calculation,
  * a menu choice or an option click the session is given the new result line.
+ *
+ * A menu item is chosen in two ways: "scegli OUTLET N" takes its number, "voce OUTLET TITLE" its
+ * exact title, which runs to the end of the line. A title that several items share is refused, and
+ * the reason lists their numbers for use with scegli.
  */
 #include "app/interprete.h"
 
@@ -68,6 +72,18 @@
 Json popUp(const ui::model::ModelPopUp& p) {
   return Json{
       {"items", p.items()}, {"selected", p.indexOfSelectedItem()}, {"enabled", p.enabled()}};
+}
+
+// The positions of the items with exactly this title, counted from 0 in the order of the menu. The
+// comparison is byte by byte, so case and blanks matter.
+std::vector<std::int64_t> posizioni(const ui::model::ModelPopUp& menu, std::string_view titolo) {
+  std::vector<std::int64_t> trovate;
+  std::int64_t n = 0;
+  for (const auto& voce : menu.items()) {
+    if (std::string_view(voce) == titolo) trovate.push_back(n);
+    ++n;
+  }
+  return trovate;
 }
 
 template <typename Testo>
@@ -124,6 +140,31 @@
   // Only the number of estimates, not their contents.
   a["stime"] = sessione.stime().size();
   return a;
+}
+
+// Chooses a menu item by its title; resto is the line after "voce ". Gives back the reason when the
+// line is refused. Every test comes before the choice, so a refused line leaves the menu as it was.
+std::optional<std::string> scegliPerTitolo(FinestraModello& f, std::string_view resto) {
+  // The outlet ends at the first blank; the title is all the rest, blanks included.
+  const auto spazio = resto.find(' ');
+  if (spazio == std::string_view::npos || spazio + 1 == resto.size())
+    return "voce needs OUTLET and TITLE";
+  auto* menu = f.popUp(resto.substr(0, spazio));
+  if (!menu) return "not a pop-up menu";
+  if (!menu->enabled()) return "the menu is disabled";
+  const auto trovate = posizioni(*menu, resto.substr(spazio + 1));
+  if (trovate.empty()) return "the menu has no such item";
+  if (trovate.size() > 1) {
+    // Taking the first would hide the doubt; with the numbers the caller can use scegli.
+    std::string numeri;
+    for (const std::int64_t n : trovate) {
+      if (!numeri.empty()) numeri += ", ";
+      numeri += std::to_string(n);
+    }
+    return "more than one item has this title, choose by N: " + numeri;
+  }
+  if (!menu->choose(trovate.front())) return "the menu has no such item";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -304,6 +345,14 @@
     return std::nullopt;
   }
 
+  // TITLE may hold blanks, so the line is not split into words.
+  if (riga.starts_with("voce ")) {
+    if (auto perche = scegliPerTitolo(f, riga.substr(5))) return perche;
+    sessione_.dopoAzione(f.prnquotaro.text());
+    return std::nullopt;
+  }
+  if (riga == "voce") return "voce needs OUTLET and TITLE";
+
   // TEXT runs to the end of the line too.
   if (riga.starts_with("cerca ")) {
     risultati_ = catalogue::cerca(riga.substr(6));
@@ -337,7 +386,8 @@
     if (!menu) return "not a pop-up menu";
     const auto n = indice(p[2]);
     // The checks go from the form of the command to the state of the menu, and each has its own
-    // reason. The session is told only after the choice has succeeded.
+    // reason. The session is told only after the choice has succeeded. scegliPerTitolo gives the
+    // same reasons for an unknown menu, a disabled one and a missing item; keep the two in step.
     if (!n) return "N must be written in decimal digits";
     if (!menu->enabled()) return "the menu is disabled";
     if (!menu->choose(*n)) return "the menu has no such item";
